The tests for one analytics request cover how it completes, but not what it costs on the network. If consecutive hits stopped reusing their connection to the collector, dispatch would slow down unnoticed. Have the tests catch that for requests sent one after another.

The comment at the top of these tests names what they pin down: one completion per request, carrying the collector's answer, the transport's error, nothing after a cancel, or the made-up 200 of dry run. All of these concern results. None concerns the cost of sending, which matters because hits probably go out in a row to the same collector, and each new TCP connection adds a handshake before the request. CurlHttpClient promises to reuse connections between requests to the same server, so this speed already exists but is not guarded here.

Suppose three requests go to /collect and each opens its own socket. Every one still completes once with status 200, and the server still records three requests, so checks on results alone pass. With the new case, acceptedConnections() returns 3 where 1 is expected, and the test fails. When the connection is reused, the counts are three requests and one accepted connection.

I count accepted connections rather than measure elapsed time, because a time limit on loopback would depend on the load of the machine. The requests have to run strictly one after another: requests that overlap may rightly open several sockets. Each round therefore waits for its completion before the next one starts. All three rounds use the fixture's client_, since a separate client per request would have no connection to reuse. Checking requestCount() as well rules out a single accepted connection that merely reflects requests that were never sent.

The Recorder is declared outside the loop, so it outlives every connection whose completion writes to it, and the wait compares its call count with the number of the current round. Each round also checks that a response with status 200 arrived, so a transport error is reported as such and not as a wrong count. The comment at the top should mention the shared connection too. Production code needs no change, because the case only holds the transport to what it already promises.

@@ -1,5 +1,6 @@
 // One request of the analytics half: completes exactly once on its completion loop, with the
 // collector's answer, the transport's error, nothing after a cancel, or a made-up 200 in dry run.
+// Requests sent one after another share one connection to the collector.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,24 @@
   EXPECT_FALSE(cancelled.result->error);
 }
 
+TEST_F(PLUURLConnectionTest, RequestsInARowShareOneSocket) {
+  server_.setResponse("/collect", LocalHttpServer::Response::text(200, "ok"));
+  Recorder recorder;
+  for (int sent = 1; sent <= 3; ++sent) {
+    auto connection =
+        PLUURLConnection::create(get("/collect"), loop_, recorder.completion(), client_);
+    connection->start();
+    // Requests that overlap may open a socket each, so the next one waits for this answer.
+    ASSERT_TRUE(testing::waitFor([&] { return recorder.calls.load() == sent; }));
+    std::lock_guard<std::mutex> lock(recorder.mu);
+    ASSERT_TRUE(recorder.result->response);
+    EXPECT_EQ(recorder.result->response->status, 200);
+  }
+  EXPECT_EQ(server_.requestCount(), 3u);
+  // A socket per request would cost each hit a handshake without changing any result above.
+  EXPECT_EQ(server_.acceptedConnections(), 1u);
+}
+
 TEST_F(PLUURLConnectionTest, DryRunAnswers200WithoutTraffic) {
   PLUURLConnection::setDryRun(true);
   Recorder recorder;
